The people-creation benchmark measures a load in which each batch of 10,000 rows is committed on its own, on the Nuxo side as well as in the hand-written SQL. A host that loads in bulk often puts the whole load into one explicit transaction, and no benchmark here shows what that costs against SQLite. Please add a benchmark for it: the same 100,000 people in the same batches, with a single transaction around all of them on both sides, reporting the same counters. The existing benchmarks must keep their names and what they measure.

The present create benchmark answers one question: how fast row batches go in when each batch is its own transaction. `run_batches` calls `nuxo_run_with_options` on the database handle once per batch, and nuxo.h says that on the database every statement runs in a transaction of its own. `hand_people` mirrors this with a `BEGIN IMMEDIATE` and a `COMMIT` inside its batch loop. For 100,000 people in batches of 10,000, each side therefore commits ten times.

A host that wants its load to be all or nothing works differently. It calls `nuxo_tx_begin`, runs each batch with `nuxo_tx_run_with_options` and ends with `nuxo_tx_commit`. In that form each statement runs in a savepoint of the host transaction, so the engine takes another path around each batch, and only one commit is paid for. Neither cost can be read from the current numbers, because `run_batches` has no way to use a transaction handle.

I give `run_batches` a last parameter, `one_tx`, which defaults to false. Callers that do not pass it leave `tx` null, and their batches still go through `nuxo_run_with_options`. With true, the function opens the transaction before the first batch, sends every batch through it and commits after the last one. Batching, parameter building and the early release of `params` are the same on both paths. A second copy of the function would repeat all of that and could drift away from the first.

The hand-written side has to change with it, or the ratio would compare one commit against ten. `hand_people` gets the same defaulted parameter. When it is set, `BEGIN IMMEDIATE` runs once before the loop and `COMMIT` once after it, while the statistics upserts stay per batch. I keep them there because the other side still runs one statement per batch, and it probably brings its statistics up to date in each of them. Moving the upserts to the end would change two things at once and make the new ratio harder to set beside the existing one.

An alternative is to enlarge the batch to 100,000 rows, which also gives a single commit. That measures something else, though: one statement with one large parameter instead of ten statements sharing a transaction. It would hide the savepoint around each statement, which is the part a host in this situation pays for. Another alternative is to register the existing benchmark with an argument, but that would alter its reported name, and anyone comparing results by name would lose the old series. A separate benchmark function avoids that, at the price of repeating the short measuring loop.

The failure paths need care because a transaction handle must be ended exactly once. If `nuxo_tx_begin` fails, it hands out no handle and the function returns false. If a batch fails, `nuxo_tx_close` rolls back whatever earlier batches stored and frees the handle. On the ordinary path `tx` is null there, and the header states that closing NULL does nothing, so the call needs no condition. `nuxo_tx_commit` frees the handle whatever its status, so after it I look only at the result and must not close the handle again.

Take the batch that starts at 90,001, the last of the ten. Under the present lines it runs when the nine earlier batches are already committed, and a failure there leaves 90,000 people stored. With `one_tx` true the same failure rolls all of them back and leaves none. In both cases `run_batches` returns false. On success both modes end with 100,000 people; what differs is that the commit count goes from ten to one.

On the SQL side, the first batch under the present lines executes `BEGIN IMMEDIATE`, its inserts, the two upserts and `COMMIT`. With `one_tx` true, `ok` starts as the result of the single `BEGIN IMMEDIATE`, so a failed begin skips the loop. Inside the loop the begin and commit steps are short-circuited to true. The final `COMMIT` runs only if `ok` is still true. A failed batch leaves the transaction open, just as a failed batch does today, and closing the database then probably discards it.

The benchmark has to catch a load that reports success without storing its rows, so it compares the node count on both sides with `kPeople` after the clock has stopped. For the Nuxo side the count does not confirm that the commit happened, since it is read on the same connection, which sees uncommitted rows too; that is shown by the status of `nuxo_tx_commit`, which `run_batches` returns. Both clock intervals include the begin and the commit, so neither side gets its transaction for free. The databases use their own directory tags, which keeps them apart from those of the existing create benchmark.

Two comments in `hand_people` speak of a transaction belonging to each batch, which is no longer true in every case, so I reword them. The overview at the top also gets an entry for the new benchmark, because that is where a reader learns what each ratio compares. Beyond the counts, the thing to check is that the existing create benchmark still takes the per-batch path, which follows from both defaults being false.

@@ -5,6 +5,9 @@
 //                                name: r.name, age: r.age}), 100,000 rows in
 //                                batches of 10,000, against prepared INSERTs
 //                                per row and one statistics upsert per batch
+//   bound_rows_create_one_tx_vs_sqlite  the same rows, batches and upserts,
+//                                with one explicit transaction around all the
+//                                batches on both sides
 //   bound_rows_edges_vs_sqlite   then UNWIND $rows AS r MATCH (a:Person {id:
 //                                r.a}), (b:Person {id: r.b}) CREATE
 //                                (a)-[:KNOWS]->(b), 1,000,000 rows in batches
@@ -150,19 +153,29 @@
 // batches of 10,000 the last batch starts at 90,001. Building the parameters happens in here too,
 // so callers that time this function measure that work along with the statement.
 bool run_batches(nuxo_db* db, const char* statement, int total, int batch,
-                 nuxo_query_params* (*make)(int, int, std::vector<std::string>&)) {
+                 nuxo_query_params* (*make)(int, int, std::vector<std::string>&), bool one_tx = false) {
+  // With one_tx a single host transaction holds all batches; otherwise tx stays null and each
+  // batch commits on its own.
+  nuxo_tx* tx = nullptr;
+  if (one_tx && nuxo_tx_begin(db, &tx, nullptr) != NUXO_OK) return false;
   // One vector serves all batches. The next make call clears it, which is why the parameters
   // pointing into it are freed at the end of each pass.
   std::vector<std::string> keep;
   for (int first = 1; first <= total; first += batch) {
     nuxo_query_params* params = make(first, batch, keep);
     NuxoExecOptions options{0, 0, params};
-    const bool ok = nuxo_run_with_options(db, statement, &options, nullptr) == NUXO_OK;
+    const bool ok = (tx != nullptr ? nuxo_tx_run_with_options(tx, statement, &options, nullptr)
+                                   : nuxo_run_with_options(db, statement, &options, nullptr)) == NUXO_OK;
     // Freed before the result is looked at, so a failed batch does not leak its parameters.
     nuxo_query_params_free(params);
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) {
+      // Rolls back the earlier batches of the transaction; does nothing when there is none.
+      nuxo_tx_close(tx);
+      return false;
+    }
+  }
+  // The commit frees the handle whatever its status, so it is not closed here.
+  return tx == nullptr || nuxo_tx_commit(tx, nullptr) == NUXO_OK;
 }
 
 // Gives people_params the signature run_batches expects; first is already an id, so it passes
@@ -185,7 +198,8 @@
 
 // Stores the same people as run_batches with kCreatePeople, one node insert and three property
 // inserts per person. hand_dictionary must have run on this database first.
-bool hand_people(sqlite3* raw) {
+// one_tx means the same as in run_batches.
+bool hand_people(sqlite3* raw, bool one_tx = false) {
   sqlite3_stmt* node = nullptr;
   sqlite3_stmt* prop = nullptr;
   // If the label group did not exist, the SELECT would yield no row and the step would still
@@ -206,10 +220,11 @@
     if (sqlite3_step(q) == SQLITE_ROW) keys[k] = sqlite3_column_int64(q, 0);
     sqlite3_finalize(q);
   }
-  bool ok = true;
+  bool ok = !one_tx || brb_exec(raw, "BEGIN IMMEDIATE");
   for (int first = 1; ok && first <= kPeople; first += kPeopleBatch) {
-    // One transaction per batch, to match the other side, which runs one statement per batch.
-    ok = brb_exec(raw, "BEGIN IMMEDIATE");
+    // Without one_tx, one transaction per batch, to match the other side, which then commits after
+    // each batch's statement.
+    ok = one_tx || brb_exec(raw, "BEGIN IMMEDIATE");
     for (int i = first; ok && i < first + kPeopleBatch; ++i) {
       ok = sqlite3_step(node) == SQLITE_DONE;
       sqlite3_reset(node);
@@ -234,8 +249,8 @@
     const std::string n = std::to_string(kPeopleBatch);
     // Each batch adds its own size to the stored counts, so ten batches bring owner_count to
     // 100,000. The second insert yields three rows, one per key, with storage class text for name
-    // and integer for id and age. Both run inside the batch's transaction, so rows and statistics
-    // are committed together.
+    // and integer for id and age. Both run inside the transaction that holds the batch's rows, so
+    // rows and statistics are committed together.
     ok = ok &&
          brb_exec(raw,
                   "INSERT INTO graph_shape_node_scope(label_id, owner_count) SELECT id, " + n +
@@ -247,8 +262,9 @@
                       " FROM label_type l, key_dict k WHERE l.type = 'Person' AND k.name IN ('id', 'name', 'age') "
                       "ON CONFLICT(label_id, key_id, storage_class, tag) DO UPDATE SET present_count = "
                       "present_count + excluded.present_count;") &&
-         brb_exec(raw, "COMMIT");
-  }
+         (one_tx || brb_exec(raw, "COMMIT"));
+  }
+  if (one_tx) ok = ok && brb_exec(raw, "COMMIT");
   sqlite3_finalize(node);
   sqlite3_finalize(prop);
   return ok;
@@ -350,6 +366,35 @@
   state.counters["sqlite_nodes_per_s"] = kPeople / (state.counters["sqlite_ns"] * 1e-9);
 }
 BENCHMARK(bound_rows_create_vs_sqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The load of bound_rows_create_vs_sqlite with a single commit per side, after the last batch.
+void bound_rows_create_one_tx_vs_sqlite(benchmark::State& state) {
+  Clock::duration a{}, b{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    BrbFile mine("create_tx_ours");
+    BrbFile hand("create_tx_hand");
+    const bool dict = hand_dictionary(hand.db);
+    state.ResumeTiming();
+    // Both intervals include the begin and the commit of their transaction.
+    const auto t0 = Clock::now();
+    const bool ok_a = run_batches(mine.db, kCreatePeople, kPeople, kPeopleBatch, &people_batch, true);
+    const auto t1 = Clock::now();
+    const bool ok_b = dict && hand_people(hand.raw(), true);
+    const auto t2 = Clock::now();
+    state.PauseTiming();
+    if (!ok_a || !ok_b || brb_count(mine.raw(), "node") != kPeople || brb_count(hand.raw(), "node") != kPeople) {
+      state.SkipWithError("wrong result");
+    }
+    state.ResumeTiming();
+    a += t1 - t0;
+    b += t2 - t1;
+  }
+  nuxo::bench::ratio_counters(state, a, b);
+  state.counters["nuxo_nodes_per_s"] = kPeople / (state.counters["nuxo_ns"] * 1e-9);
+  state.counters["sqlite_nodes_per_s"] = kPeople / (state.counters["sqlite_ns"] * 1e-9);
+}
+BENCHMARK(bound_rows_create_one_tx_vs_sqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void bound_rows_edges_vs_sqlite(benchmark::State& state) {
   Clock::duration a{}, b{};
